The accuracy bench can print a score for a run that produced none. If the program exits with status 0 but leaves no table, or one with too few rows, the bench prints 0.00 or scores the table left by the run before, and still exits 0. When a run does fail, the line shows only a status number, with -1 standing for several different causes. Shares should come only from a complete table written by that same run. Any other run should be printed as failed with its cause, including the program's last error line if there is one, and make the bench exit 1.

The bench exists to print shares that someone compares between builds, so the worst thing it can do is print a number that does not belong to the run named on the line. The present loop does this in two ways. Both start from the same assumption: once `runProgram` returns 0, whatever `readTable` finds in the work folder is taken to be that run's result.

The first way is a missing or short table. `readTable` returns an empty vector for a file it cannot open, and `shareWithin` returns 0.0 when the found rows are empty or differ in number from the truth. The loop passes that 0.0 straight to `printf`, so a run that wrote nothing looks like one that aligned no image. `failures` stays unchanged, and the bench ends with 0.

The second way is worse, because the number looks good. Each run's table is read from `aligned_alignment.xmd` in the one work folder, and nothing clears it between runs. If one run writes its table and the next exits 0 without writing one, the loop reads the earlier table again. The generator draws the same random numbers whatever the noise level, so the noise-free and noisy stacks of one seed have the same poses. A stale table therefore scores on the other stack exactly as it did on its own.

Take 300 images and a first run that exits 0 with no table. The present lines give zero rows, then 0.00 and 0.00, and the run does not count as a failure. With the new lines the same run prints `run failed (no table written)` after its label, and the bench exits 1. If the table has 299 readable rows, today's output is again 0.00 twice, and the new output is `run failed (299 readable rows for 300 images)`.

The failure line itself is weak too. `runProgram` returns -1 when `posix_spawn` fails, when `waitpid` does not return the child, and when the child did not exit normally. A mistyped program path and a crash in the middle of the alignment therefore both print `run failed (status -1)`. These call for quite different reactions, and the information to separate them is already at hand in `spawned` and `status`.

I make `runProgram` return the reason as text, empty on success, instead of an `int`. I considered keeping the integer and reserving more negative values, but the caller would then have to translate those codes back into words and would still need the `errno` value for a failed start. The only use made of the result is to test it and print it, so a text fits directly. A child killed by signal 11 now gives `ended by signal 11` followed by the system's name for that signal, while a missing program gives `not started` with the `strerror` text.

`waitpid` also deserves a retry on `EINTR`. At present an interrupted wait returns -1 and is treated as a failed run, although the child is still working. The next run would then start beside it and write to the same names. Retrying the call keeps the runs strictly one after another, which the single work folder depends on.

Standard error goes to `/dev/null` today, so the program's own explanation is lost exactly when it would help. The system's exception type prints its message on standard error as it is constructed, so for a refused option or a damaged file the last line there is probably the cause. I send descriptor 2 to a file in the work folder and add its last non-blank line to the reason. Standard output remains discarded, since the table is what the bench reads.

Letting the child inherit the bench's standard error would be simpler, but the text of eight runs would then mix with the printed table on a terminal, including whatever successful runs say. One line attached to the failed run is easier to read, and runs that succeed stay silent as they are now.

For the stale table I remove the file before each run rather than giving every run its own output name. Distinct names would work as well, but they would leave one set of aligned stacks per run on the disk until the end, which is a lot for a large count and box. Removal also covers the error file: if `posix_spawn` fails before the child opens it, an old message must not be attached to the new failure. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case.

The check on the number of rows belongs before `shareWithin`, not inside it. That function is shared scoring code, and 0.0 for unusable input may well be what its other users expect. The bench is the place that knows a mismatch means a failed run. I say readable rows in the message because `readTable` skips a line whose fields do not parse, so the count can be lower than the number of lines in the file.

All of this goes into one function, `scoreRun`, which returns either the two shares or the reason. The order of the steps matters: clear, run, check, score. Keeping them together prevents a later case from scoring without the clearing. The loop then only prints and counts, and a successful run keeps its line format and its limits of 5 degrees and 1.5 pixels, with the angle limit of -1.0 for the second share.

There are visible differences for anyone who parses the output. The text in the parentheses after `run failed` changes from `status N` to the reason, so an exit with 1 now reads `exit status 1`, followed by the error line if there is one. Options taken from the environment come last on the command line, so switching the table off there probably yields eight failures where it used to yield zeros. That is the honest answer, because nothing can be scored. The opening comment has to describe this behaviour.

A check of this can use small stand-in programs in place of the aligner. One that exits 0 and writes nothing should give the missing-table reason on every line and exit status 1. One that writes a full table only on its first call should get shares once and failures afterwards, which pins down the clearing. One that prints a message to standard error and exits 3 should show both the status and the message, and one that kills itself should show the signal. With the real program, the shares for a fixed seed should be the same as before.

@@ -5,7 +5,10 @@
 // ratio of 1; runs the program on them with the table written; and prints
 // for every run the share of images whose table row lies within 5 degrees
 // and 1.5 pixels of the truth after one global offset, and within 1.5 pixels
-// with the angle left unscored.
+// with the angle left unscored. A run that does not end with status 0, or that
+// leaves no table with a row for every image, has no shares: its line tells
+// why, with the last line the program wrote to standard error, and the exit
+// status of the benchmark is then 1.
 // The runs: DA with the XMIPP, the RFAA and the true reference on both
 // stacks, MD and LM on the noise-free stack, all with the default options
 // otherwise; OPTIONS in the environment adds options to every run (for
@@ -18,9 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -42,13 +48,25 @@
   file.write(path);
 }
 
-// Runs the program in `folder` with standard output and error discarded;
-// returns its exit status, or -1 when it could not be run.
-int runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder) {
+// The last line of the file that holds more than blanks; empty when there is
+// none or the file cannot be read.
+std::string lastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string line; std::getline(in, line);)
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  return last;
+}
+
+// Runs the program in `folder` with standard output discarded and standard
+// error written to the file `errors` (an absolute path). Returns an empty text
+// when it exits with status 0, otherwise what happened instead.
+std::string runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                       const std::string& errors) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> texts = {program};
   texts.insert(texts.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,10 +78,58 @@
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   std::filesystem::current_path(here);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::string("not started, ") + std::strerror(spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) return std::string("not waited for, ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// What one run came to: its two shares, or why it has none.
+struct runResult {
+  std::string failure;   // empty when the shares hold
+  double posed = 0.0;    // within 5 degrees and 1.5 pixels
+  double shifted = 0.0;  // within 1.5 pixels, the angle unscored
+};
+
+// Runs the program in `folder` and scores the table it leaves there, which
+// must have one row for every pose of `truth`.
+runResult scoreRun(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
+                   const std::vector<phi>& truth) {
+  const std::string table = folder + "/aligned_alignment.xmd";
+  const std::string errors = folder + "/errors.txt";
+  // Every run writes to the same names: what the run before left must not be
+  // taken for the result of this one.
+  std::filesystem::remove(table);
+  std::filesystem::remove(errors);
+
+  runResult result;
+  result.failure = runProgram(program, args, folder, errors);
+  if (result.failure.empty()) {
+    const std::vector<phi> rows = alignmentScore::readTable(table);
+    if (!std::filesystem::exists(table)) {
+      result.failure = "no table written";
+    } else if (rows.size() != truth.size()) {
+      result.failure =
+          std::to_string(rows.size()) + " readable rows for " + std::to_string(truth.size()) + " images";
+    } else {
+      result.posed = alignmentScore::shareWithin(rows, truth, 5.0, 1.5);
+      result.shifted = alignmentScore::shareWithin(rows, truth, -1.0, 1.5);
+    }
+  }
+  if (!result.failure.empty()) {
+    const std::string said = lastLine(errors);
+    if (!said.empty()) result.failure += ": " + said;
+  }
+  return result;
 }
 
 int measure(int argc, char** argv) {
@@ -130,16 +196,13 @@
                                      "True"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), extra.begin(), extra.end());
-    const int status = runProgram(program, args, folder);
-    if (status != 0) {
-      std::printf("%-30s run failed (status %d)\n", c.label, status);
+    const runResult result = scoreRun(program, args, folder, stacks[c.stack].stack.truth);
+    if (!result.failure.empty()) {
+      std::printf("%-30s run failed (%s)\n", c.label, result.failure.c_str());
       ++failures;
       continue;
     }
-    const std::vector<phi> rows = alignmentScore::readTable(folder + "/aligned_alignment.xmd");
-    const std::vector<phi>& truth = stacks[c.stack].stack.truth;
-    std::printf("%-30s %14.2f %14.2f\n", c.label, alignmentScore::shareWithin(rows, truth, 5.0, 1.5),
-                alignmentScore::shareWithin(rows, truth, -1.0, 1.5));
+    std::printf("%-30s %14.2f %14.2f\n", c.label, result.posed, result.shifted);
   }
   std::filesystem::remove_all(folder);
   return failures == 0 ? 0 : 1;
